may_be_at_work misjudges two kinds of owner from this machine's own boot and pid namespace. A process that has ended but has not been reaped by its parent still counts as living, so its mark can hold others off for up to a day. A running process whose status we are not permitted to read counts as gone, so its change can be treated as abandoned while it is under way. Please treat the unreaped process as gone, and judge the unreadable one by the mark's age, with the same 15 minutes as a mark from elsewhere.

For a mark from the same place, may_be_at_work cuts the pid and the start tick out of mark.owner, passes the pid to start_of, and says yes when the tick it gets back is not empty, equals the stored one, and the mark began within kSecondsHere. Everything therefore hangs on one string, which has to express both whether the process exists and whether it is the one that wrote the mark.

The first problem is in what start_of leaves out. It reads the line of /proc/<pid>/stat, skips past the last closing bracket and reads twenty words, keeping only the last. The first of those words is the state letter, and it is overwritten at once. A process that has exited but has not been waited for keeps its entry in /proc, with its original start tick and the state Z. The tick matches, so a dead owner passes for a living one.

Take an owner with pid 4711 and start tick 83201 whose mark began an hour ago, and suppose that process has crashed under a parent that does not reap it. The stat line still ends up giving 83201, 3600 seconds is well inside the 24 hours of kSecondsHere, and the present lines answer true. Once the state is looked at, the answer is false at the first call. A container whose first process never waits for orphans is the ordinary way to get into this situation.

The second problem is the opposite error. The empty string from start_of means that no line with a closing bracket could be read, and the caller takes that as proof that no such process exists. On a system where /proc is mounted with the hidepid option, the status of another user's process cannot be read either, although the process is running. With the same pid and tick and a mark that is 60 seconds old, the present lines answer false for a process that may be in the middle of its work.

This second error is the more harmful one. The code in changes.cpp skips a mark whose maker may be at work and refuses a second change on the same grounds, so a wrong no probably lets one process clean up or take over what another is still writing. A wrong yes only makes others wait. That is why I want the unreadable case to lean towards yes, but with a limit.

So the question about the owner needs three answers rather than two: it is living, it is gone, or its number is taken and nothing more can be verified. I put these into a small enumeration, OwnerState, and let one helper, state_of, work out which applies from the pid and the stored start tick. may_be_at_work then only has to choose a time limit, or return false straight away when the owner is gone.

To tell gone from unverifiable I need a source other than /proc. Calling kill with signal 0 delivers nothing and only performs the existence and permission checks. Success means that the process is there, and EPERM means that it is there but belongs to someone else. Any other error, ESRCH above all, means that the number is free. I ask this only when the status gives no start tick, because the stat line says more whenever it can be read.

kill cannot replace the comparison of start ticks, though. It also succeeds for a later process that has been given the same pid, and it succeeds for an unreaped one. A taken number is therefore weaker evidence than a matching tick, and it should not earn the full day. The file already has a limit for marks that cannot be checked against a living process, the 15 minutes of kSecondsElsewhere, and an owner with an unreadable status fits that description exactly. Reusing it avoids a third constant that would need a justification of its own. The 60-second-old mark from above then gives true, and the same mark at an hour gives false.

The pid comes out of stored text, so it has to be parsed with care before it goes to kill. Zero and negative numbers address process groups there, and kill(0, 0) would succeed for our own group. I parse with std::from_chars, require that the whole text is consumed, and treat anything that is not a positive number in range as not taken. This matters in practice: getppid returns 0 when the parent lives in an outer namespace, and an existing check expects the parent's number with start tick 1 to be not at work. With the guard, that stays false whether the number is 0 or a real one with a different tick.

For the state letters, Z is the unreaped process, and X marks one that is being torn down; some older kernels write a lower-case x for the same thing. All three count as ended. Stopped and sleeping processes are still alive and may continue, so they remain living. One oddity is that a multithreaded process whose initial thread has exited on its own also shows Z while its other threads run. A process that makes changes here probably does not end its main thread that way, but that is worth confirming.

Reading the state means that start_of no longer fits its name. I turn it into status_of, which returns the state and the start tick together from a single read. Two separate reads could describe two different processes if the number were reused between them. The counting has to stay right: the state is the first word after the name and the start is the twentieth, so after taking the state the loop reads nineteen more words. this_process needs only the tick and takes it from the same result, so the owner text that is written into marks keeps its form.

The remaining outcomes should not move. An owner with a readable status and a different tick is gone, as before. One with a matching tick and a live state is trusted for kSecondsHere. A mark from another place still goes by kSecondsElsewhere. A mark of this process never reaches this code, because the uid set settles it earlier. The comment at the top and the one above the two limits both describe which marks are judged by age, so they have to mention the new case.

There is a small race left between reading the status and asking kill: the process may vanish, or a new one may take the number. In the first case the answer is gone, which is correct. In the second it is unverifiable, and the mark holds others off for at most the shorter limit. I accept that, since the result is only ever that the maker may be at work.

A test for the unreaped case can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, read its start tick from /proc, and expect false for a fresh mark with that owner. Owners with the number 0, a negative number or a word in place of the number should give false too. The unreadable case depends on how /proc is mounted and on a second user, so it is probably better checked by hand in such an environment than in the unit tests.

@@ -4,18 +4,22 @@
  * the place joins the boot id with the number of the pid namespace. OwnChange registers a mark's
  * uid in a process-wide set for as long as it lives. may_be_at_work checks that set for marks of
  * this process, the live process table for marks from the same place, and only the mark's age for
- * any other. kSteps must keep the order of ChangeStep, because a step is stored as its word and
- * read back by index.
+ * any other. A process of the same place that has ended but still stands in the table counts as
+ * gone, and one whose status cannot be read is judged by the mark's age too. kSteps must keep the
+ * order of ChangeStep, because a step is stored as its word and read back by index.
  */
 #include "schedule/change_mark.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,7 +34,8 @@
 namespace {
 
 // A mark from another boot or namespace cannot be checked against a living process, so only its
-// age counts: 15 minutes. One from a living process here is trusted for a day.
+// age counts: 15 minutes. The same holds for a mark from here if the status of its process cannot be
+// read. One from a living process here is trusted for a day.
 constexpr std::int64_t kSecondsElsewhere = 15LL * 60;
 constexpr std::int64_t kSecondsHere = 24LL * 60 * 60;
 
@@ -58,18 +63,60 @@
   return place;
 }
 
-/// The clock tick since the machine's start in which a process began: the 22nd field of its
-/// status, the 20th after its name in brackets. Empty if there is no such process.
-std::string start_of(const std::string& process) {
-  const std::string status = first_line("/proc/" + process + "/stat");
+/// What the status of a process says about it. Both are empty if the status cannot be read.
+struct ProcessStatus {
+  /// One letter: the 3rd field of the status, the 1st after the name in brackets.
+  std::string state;
+  /// The clock tick since the machine's start in which the process began: the 22nd field, the 20th
+  /// after the name.
+  std::string start;
+};
+
+ProcessStatus status_of(const std::string& process) {
+  const std::string line = first_line("/proc/" + process + "/stat");
   // A process name may itself contain ')' or spaces, so fields are counted from the last ')'. A
-  // missing process gives an empty line and therefore no ')'.
-  const std::size_t name_end = status.rfind(')');
+  // missing or unreadable process gives an empty line and therefore no ')'.
+  const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return {};
-  std::istringstream fields(status.substr(name_end + 1));
-  std::string field;
-  for (int i = 0; i < 20; ++i) fields >> field;
-  return field;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStatus status;
+  fields >> status.state;
+  // The state was the 1st field after the name, so 19 more lead to the 20th.
+  for (int i = 1; i < 20; ++i) fields >> status.start;
+  return status;
+}
+
+/// Whether any process has this number, even one whose status may not be read from here.
+bool is_number_taken(const std::string& process) {
+  pid_t number = 0;
+  const char* const end = process.data() + process.size();
+  const auto [last, error] = std::from_chars(process.data(), end, number);
+  // To kill, zero and negative numbers mean groups of processes, which never own a mark.
+  if (error != std::errc() || last != end || number <= 0) return false;
+  // Signal 0 is only checked and not sent. EPERM says that the process is there but belongs to
+  // another user.
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+/// What can be told about the process of this place that a mark names as its owner.
+enum class OwnerState {
+  /// It has ended, whether or not its number has been given to another process since.
+  gone,
+  /// It is there, with the start tick that the mark states.
+  living,
+  /// Its number is taken, but whether by the owner or by a later process cannot be read.
+  unverifiable,
+};
+
+OwnerState state_of(const std::string& process, const std::string& start) {
+  const ProcessStatus status = status_of(process);
+  if (status.start.empty()) {
+    return is_number_taken(process) ? OwnerState::unverifiable : OwnerState::gone;
+  }
+  // A process that has ended keeps its number and its start tick until its parent waits for it. Its
+  // state is Z meanwhile, and X, or x on some older kernels, while it is being removed.
+  const bool has_ended = status.state == "Z" || status.state == "X" || status.state == "x";
+  return !has_ended && status.start == start ? OwnerState::living : OwnerState::gone;
 }
 
 std::int64_t seconds_now() {
@@ -102,7 +149,7 @@
 std::string this_process() {
   const std::string process = std::to_string(::getpid());
   // The start tick tells this process apart from a later one that reuses the same pid.
-  return this_place() + ":" + process + ":" + start_of(process);
+  return this_place() + ":" + process + ":" + status_of(process).start;
 }
 
 }  // namespace
@@ -169,12 +216,15 @@
   if (first == std::string::npos || second == std::string::npos) return false;
   // Neither the boot id nor the namespace digits contain ':', so the text before the first colon
   // is the place.
+  std::int64_t trusted_seconds = kSecondsElsewhere;
   if (mark.owner.substr(0, first) == this_place()) {
-    const std::string start = start_of(mark.owner.substr(first + 1, second - first - 1));
-    return !start.empty() && start == mark.owner.substr(second + 1) &&
-           has_begun_within(mark, kSecondsHere);
-  }
-  return has_begun_within(mark, kSecondsElsewhere);
+    const OwnerState owner = state_of(mark.owner.substr(first + 1, second - first - 1),
+                                      mark.owner.substr(second + 1));
+    if (owner == OwnerState::gone) return false;
+    // An unverifiable owner keeps the shorter time, because its number may have been reused.
+    if (owner == OwnerState::living) trusted_seconds = kSecondsHere;
+  }
+  return has_begun_within(mark, trusted_seconds);
 }
 
 std::string make_uid() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
